When ending a transaction fails on an ODBC connection, the connection goes straight back to autocommit, and by ODBC's rules that switch commits any work still open. A caller told that its commit or rollback failed can therefore find the changes saved. If the switch back itself fails, nobody notices, and later statements join a transaction that is never committed.

Work whose end failed must not be saved that way. Rolling back again should retry while such work remains. New statements and transactions should be refused with the driver's error while the connection cannot be made ready for them.

The fault sits in `EndTransaction`. It calls `SQLEndTran`, takes the diagnostics if that call fails, and then sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON` whatever the outcome was. ODBC defines that switch as more than a change of mode: going from manual commit to autocommit commits any transaction still open on the connection. After a failed `SQLEndTran` the work may well still be open, so the clean-up step can save exactly what the caller is told was not saved.

A concrete case: a table has a row with N = 1, the caller begins a transaction, updates N to 2 and commits. Suppose `SQLEndTran` returns `SQL_ERROR` because the database is momentarily locked, and the lock is gone a moment later. Under the present lines `failed` is true and the error is stored, then the autocommit switch commits the update. The caller receives an error, yet the table holds N = 2. With a failed rollback it is worse, because the caller asked explicitly for the change to be discarded.

There is a second weakness in the same place. The return code of the `SQLSetConnectAttr` call is ignored and `in_transaction_` becomes false regardless. If the switch fails after a good commit, the connection is still in manual-commit mode while the object believes otherwise. The next update opens a transaction implicitly, and a later `CommitTransaction` finds `in_transaction_` false and returns success without calling the driver. That update is never committed, and nothing reports it.

Both problems come from one boolean standing for two facts: whether the caller has a transaction open, and whether the connection is in manual-commit mode. These normally change together, but they diverge precisely when a driver call fails. I want the object to remember the in-between situations, so a small private enumeration replaces the boolean. `kAutocommit` is the normal mode, `kOpen` means the caller's transaction is running, `kUnresolved` means its end failed and work may remain, and `kEnded` means it ended but autocommit is still off.

I considered two or three separate booleans instead. They would work, but they allow combinations that make no sense, such as an open transaction that also waits to be undone. With a single `state_`, each function tests one value and each driver success moves it one step.

The order of recovery follows from the ODBC rule. From `kUnresolved` the only safe step is a rollback, and only when that succeeds may the state become `kEnded`. From `kEnded` the switch to autocommit is harmless, because nothing is left to commit. `UndoUnresolved` does the first step and `RestoreAutocommit` does both, stopping at the first failure. In the example above, the failed commit now leads to a rollback before the switch, so the table keeps N = 1 and agrees with the error the caller gets.

The simplest alternative is to skip the autocommit switch after a failure and leave everything else alone. That avoids the unwanted commit, but the connection would then stay in manual mode with a stale transaction, and later statements would quietly join it. Another option is to leave the transaction open so that the caller can retry the commit. That changes the present behaviour, where the transaction is over for the caller after either outcome, and a caller that simply moves on would keep adding statements to it.

What `EndTransaction` returns needs some care. The result of `RestoreAutocommit` is dropped there on purpose. If the commit succeeded and only the switch failed, returning an error would tell the caller that saved work was lost, and a caller might then do it all again. If the commit failed, the first error is the useful one. The diagnostics still have to be read before any further call on the connection handle, since that call would replace the records, so `Diagnose` keeps its position ahead of the recovery.

A dropped failure must surface somewhere, and `Run` is the right place because it is where a statement is sent to the driver. It calls `RestoreAutocommit` before allocating the statement. In `kAutocommit` and `kOpen` that makes no driver call, so ordinary statements cost nothing extra. In the second example, where the commit is fine but the switch returns `SQL_ERROR`, the state stays `kEnded` and the next update tries the switch again. If it now works, the update commits by itself as it should; if not, the caller gets the driver's error and the statement is not executed.

`BeginTransaction` needs the same protection in a smaller form. Starting from `kUnresolved`, the old work would otherwise become part of the new transaction and be committed with it. It therefore undoes the leftovers first and returns the error if that fails. It does not need autocommit back on, since it is about to switch it off anyway. Calling it while a transaction is already open behaves as before: the attribute is set to off again and the state remains `kOpen`.

The booking and scan code ignores the result of `RollbackTransaction` in places, so a failed rollback has to stay safe without the caller's help. In `kUnresolved` an explicit rollback now tries again and reports how that went, instead of returning success without doing anything. `CommitTransaction` with no transaction open still returns success without a driver call. A caller that repeats a failed commit must therefore go by the first result, as it must today.

The destructor can call `RollbackTransaction` without a condition, because that function makes no driver call in `kAutocommit` or `kEnded`. For an open transaction it rolls back as before, and for unresolved work it makes one more attempt. If even that fails, autocommit stays off and the connection handle is reset, so this object never asks for the work to be committed. A driver may object to disconnecting in that condition, but the connection is most likely broken by then, and committing unwanted work to get a tidier close would be the wrong trade.

There are cases where the extra rollback finds nothing. Some databases roll a transaction back on their own when its commit fails, for example after a deadlock. `SQLEndTran` with no active transaction returns success, so the state goes to `kEnded` and then to `kAutocommit`. If the connection is lost, the rollback fails too, and the next statement reports the driver's error for the rollback rather than for the statement. It would almost certainly have failed anyway.

Tests for the normal paths should hold unchanged: commit keeps the update, rollback discards it, and a statement after either commits by itself. The failure paths need a driver that can be told to refuse a chosen call, which probably means a small test double. With it I would pin down that a refused commit is followed by a rollback before autocommit goes on, that a refused rollback never leads to that switch until a later rollback succeeds, and that a refused switch after a good commit leaves the commit's result successful while the next statement tries the switch again.

@@ -19,15 +19,18 @@
 
 // Owns one environment handle and one connection handle for its whole life; each Execute or Query
 // allocates its own statement handle, which is freed when the Handle holding it goes out of scope;
-// in_transaction_ records that autocommit was switched off.
+// state_ records whether a transaction is open and whether autocommit is still off. Switching
+// autocommit on commits any work still open, so it is done only once a transaction is known to
+// have ended.
 class OdbcConnection final : public SqlConnection {
  public:
   OdbcConnection(Handle env, Handle dbc) : env_(std::move(env)), dbc_(std::move(dbc)) {}
   // The rollback must run while the connection is still open, and its result is dropped because a
   // destructor cannot report it.
   ~OdbcConnection() override {
-    // An open transaction that nobody committed is not kept.
-    if (in_transaction_) (void)RollbackTransaction();
+    // An open transaction that nobody committed is not kept, and neither is the work of one whose
+    // end failed; in the other states this does not call the driver.
+    (void)RollbackTransaction();
     dbc_.Reset();  // before the environment it belongs to
     env_.Reset();
   }
@@ -77,23 +80,35 @@
   }
 
   SqlResult<SqlDone> BeginTransaction() override {
+    // Work left behind by a transaction whose end failed must not become part of the new one.
+    auto undone = UndoUnresolved();
+    if (!undone.ok()) return undone;
     SQLRETURN rc = SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     if (!Succeeded(rc)) return Diagnose(SQL_HANDLE_DBC, dbc_.get(), rc, "Starting a transaction failed.");
     // Set only after the attribute took, so EndTransaction and the destructor never end a
     // transaction that did not start; with autocommit off, the next statement opens one.
-    in_transaction_ = true;
-    return SqlDone{};
-  }
-
-  // With no transaction open, both of these succeed without calling the driver.
+    state_ = TransactionState::kOpen;
+    return SqlDone{};
+  }
+
+  // With no transaction open, both of these succeed without calling the driver, except that a
+  // rollback is tried again while the work of a transaction whose end failed may still be there.
   SqlResult<SqlDone> CommitTransaction() override { return EndTransaction(SQL_COMMIT); }
-  SqlResult<SqlDone> RollbackTransaction() override { return EndTransaction(SQL_ROLLBACK); }
+  SqlResult<SqlDone> RollbackTransaction() override {
+    if (state_ == TransactionState::kUnresolved) return UndoUnresolved();
+    return EndTransaction(SQL_ROLLBACK);
+  }
 
  private:
   // Executes `sql` on a new statement handle; the handle is returned for reading.
   SqlResult<Handle> Run(std::string_view sql) {
     SQLRETURN rc = SQL_SUCCESS;
+    // Outside a transaction the statement must commit by itself. If an earlier transaction left
+    // autocommit off and it cannot be restored now, the statement is refused, since its work
+    // would never be committed.
+    auto ready = RestoreAutocommit();
+    if (!ready.ok()) return ready.error();
     // No statement handle exists yet, so its diagnostics come from the connection handle.
     Handle stmt = odbc::AllocateHandle(SQL_HANDLE_STMT, dbc_.get(), rc);
     if (!stmt) return Diagnose(SQL_HANDLE_DBC, dbc_.get(), rc, "Allocating a statement failed.");
@@ -120,19 +135,48 @@
     return odbc::FetchRows(stmt->get(), *columns, limit);
   }
 
+  // Rolls back the work of a transaction whose end failed; does nothing in any other state. After
+  // a failure the state stays kUnresolved, so the next caller tries again.
+  SqlResult<SqlDone> UndoUnresolved() {
+    if (state_ != TransactionState::kUnresolved) return SqlDone{};
+    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
+    if (!Succeeded(rc)) {
+      return Diagnose(SQL_HANDLE_DBC, dbc_.get(), rc, "Rolling back the unfinished transaction failed.");
+    }
+    state_ = TransactionState::kEnded;
+    return SqlDone{};
+  }
+
+  // Brings the connection back to one statement at a time after a transaction. Does nothing while
+  // a transaction is open or when autocommit is on already.
+  SqlResult<SqlDone> RestoreAutocommit() {
+    // The rollback comes first: switching autocommit on would commit the work that is left.
+    auto undone = UndoUnresolved();
+    if (!undone.ok()) return undone;
+    if (state_ != TransactionState::kEnded) return SqlDone{};
+    SQLRETURN rc = SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
+                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (!Succeeded(rc)) {
+      return Diagnose(SQL_HANDLE_DBC, dbc_.get(), rc, "Switching autocommit back on failed.");
+    }
+    state_ = TransactionState::kAutocommit;
+    return SqlDone{};
+  }
+
   SqlResult<SqlDone> EndTransaction(SQLSMALLINT completion) {
-    if (!in_transaction_) return SqlDone{};
+    if (state_ != TransactionState::kOpen) return SqlDone{};
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), completion);
     SqlError error;
     bool failed = !Succeeded(rc);
-    // Diagnose runs before SQLSetConnectAttr below because that call on the same connection handle
-    // would replace its diagnostic records.
+    // Diagnose runs before RestoreAutocommit below because the calls made there on the same
+    // connection handle would replace its diagnostic records.
     if (failed) error = Diagnose(SQL_HANDLE_DBC, dbc_.get(), rc, "Ending the transaction failed.");
-    // Back to one statement at a time, whatever the outcome.
-    SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    // Cleared whatever the outcome, so the destructor does not try a second rollback after a
-    // failed end.
-    in_transaction_ = false;
+    // The transaction is over for the caller either way, but after a failure the driver may still
+    // hold its work.
+    state_ = failed ? TransactionState::kUnresolved : TransactionState::kEnded;
+    // The result is dropped because the caller asked how the end itself went; state_ keeps what is
+    // still to be done, and Run tries again before the next statement.
+    (void)RestoreAutocommit();
     if (failed) return error;
     return SqlDone{};
   }
@@ -141,7 +185,14 @@
   // resets dbc_ first in any case.
   Handle env_;
   Handle dbc_;
-  bool in_transaction_ = false;
+
+  enum class TransactionState {
+    kAutocommit,  // no transaction; each statement commits by itself
+    kOpen,        // between BeginTransaction and its commit or rollback
+    kUnresolved,  // the commit or rollback failed; its work may still be open
+    kEnded,       // nothing is open, but autocommit is still off
+  };
+  TransactionState state_ = TransactionState::kAutocommit;
 };
 
 }  // namespace
